A byte search promises to look at its stop flag after every MiB read, but in practice it does so by how many starting positions it has tried. With a needle as long as a chunk or longer, each window of starts reads many more bytes than it has starts. A cancelled search can therefore read many MiB before it gives up, and may even report a match it should have abandoned. A long-needle search, forwards or backwards, should notice the flag between windows once about a MiB has been read. Uncancelled searches must give the same results as today.

`find` passes `stop` straight to `forEachWindow` and does nothing else with it. `forEachWindow` looks at the flag once every 16 windows, and a window is at most one chunk of 65536 starts. Sixteen windows are 1 MiB of starts, which is about 1 MiB of bytes when the needle is a few bytes long. The header promises a look after every MiB read, so the present code relies on starts and bytes being nearly the same number.

They differ as soon as `n` is large, because scanning a range of starts needs `starts + n - 1` bytes. Take a needle of 1048576 bytes and a full window of 65536 starts. No match fits inside one chunk, so `searchChunk` copies and scans 65536 + 1048575 = 1114111 bytes for that window. Sixteen such windows scan 17825776 bytes, about 17 MiB, before the flag is looked at. The delay grows with the needle, although the flag exists to bound it.

The result can be wrong too, not just late. Suppose a 3 MiB store holds that needle only at byte 70000, and `stop` is already set when `firstByte` is called over the whole store. Today the first window finds nothing, the second finds the match, and 70000 is returned without one look at the flag. With the new lines the first window adds 1114111 to the count, which is over 1048576. The flag is then loaded before the second window is searched, and the result is -1.

I keep the count in this file, because the window walk is shared with the store's other searches and its cadence suits short patterns. Passing a lower window count for long needles would need a change to that shared template. The `scan` lambda is the right place to add to the count, since it is called with the exact number of starts for both the bytes in place and the copied bytes. A scan with no starts reads nothing, so it adds nothing. I derive the limit from `kWindowsBetweenStops * kSearchWindow`, so both cadences rest on the same MiB.

The look itself belongs at the top of the window lambda, before `searchChunk` copies anything into `scratch`. The lambda can only answer with a position or -1, and -1 means no match here, so `forEachWindow` may still call it for the windows that remain. For that reason `StopByBytes` remembers that it has stopped. Every later window then returns -1 at once, even if the caller clears the flag in the meantime, and the whole search ends with -1. The walk through those windows costs next to nothing, and it normally ends at the shared code's own look.

A backward search needs one more thought, because `lastIn` calls `firstIn` repeatedly, while I count only one pass of `starts + n - 1` bytes. When the scan finds no match, `lastIn` returns after its first `firstIn` call, so the count is right. It repeats only once a match is known, and any match ends the search with that window. The undercount therefore never carries into another window. The flag is still not looked at inside a single scan, so one scan of a very long needle remains the smallest unit of work that can be cancelled.

Short needles keep their cadence. With `n` equal to 3, a full window in the middle of the store scans 65536 bytes in place and 4 more across the boundary, 65540 in all. Fifteen windows give 983100, below the limit, and the sixteenth passes it, so my look comes right after the one `forEachWindow` makes. A null `stop` never stops anything, and the count does not influence which match is found, so uncancelled searches return what they return now.

A test should use the 3 MiB store with the flag set beforehand and expect -1 for a match at byte 70000. A match at byte 100 should still be returned, because the first window is searched before any look. The same store searched with `lastByte` should give -1 as well: its first window has a single start but already reads 1048576 bytes. Repeating these calls without a flag should give the true positions.

@@ -4,6 +4,8 @@
  * hands forEachWindow and searchChunk the range, a shared scratch buffer and firstIn or lastIn as
  * the scanner for laid-out bytes. findCharacters converts character positions to bytes on the way
  * in and back on the way out. lastIn gets a last match only from repeated first-match searches.
+ * forEachWindow looks at stop by the starts walked; find also looks at it by the bytes scanned,
+ * which are many more when the needle is long.
  */
 #include "ByteSearch.h"
 
@@ -11,6 +13,7 @@
 #include "WindowedSearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -41,6 +44,37 @@
     const ByteStore::Place place = store.locate(std::max<qsizetype>(position, 0));
     return place.byte + (place.sub > 0 ? 1 : 0);
 }
+
+// As many bytes as forEachWindow walks starts between two looks at `stop`.
+constexpr qsizetype kBytesBetweenStops =
+    platform::transcript::kWindowsBetweenStops * platform::transcript::kSearchWindow;
+
+// Looks at `stop` by the bytes a search has read: a window of starts reads
+// n - 1 bytes more than it has starts, which a long needle makes the most
+// of the work.
+class StopByBytes
+{
+public:
+    explicit StopByBytes(const std::atomic<bool> *stop) : m_stop(stop) {}
+
+    void addRead(qsizetype bytes) { m_read += bytes; }
+
+    // Whether the search is to give up. Once true it stays true, whatever
+    // becomes of the flag.
+    bool isStopped()
+    {
+        if (m_stopped || m_read < kBytesBetweenStops)
+            return m_stopped;
+        m_read = 0;
+        m_stopped = m_stop && m_stop->load(std::memory_order_relaxed);
+        return m_stopped;
+    }
+
+private:
+    const std::atomic<bool> *m_stop;
+    qsizetype m_read = 0; // since the flag was last looked at
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -120,14 +154,21 @@
     if (n == 0)
         return -1;
     std::vector<quint8> scratch;
-    const auto scan = [this](const quint8 *bytes, qsizetype starts) {
+    StopByBytes stopping(stop);
+    const auto scan = [&](const quint8 *bytes, qsizetype starts) {
+        // One pass is counted. lastIn makes more only once it has a match, which ends the search.
+        if (starts > 0)
+            stopping.addRead(starts + n - 1);
         return kForward ? firstIn(bytes, starts) : lastIn(bytes, starts);
     };
     // Example: a store of 10 bytes with n = 3 ends the starts at 8, so 7 is the last start.
     // scratch is reused across every window.
     return platform::transcript::forEachWindow<kForward>(
         std::max<qsizetype>(from, 0), std::min(to, store.byteCount() - n + 1), stop,
-        [&](qsizetype windowFrom, qsizetype windowTo) {
+        [&](qsizetype windowFrom, qsizetype windowTo) -> qsizetype {
+            // Once stopped, the windows that are left each give -1 unread.
+            if (stopping.isStopped())
+                return -1;
             return platform::transcript::searchChunk<kForward>(store, windowFrom, windowTo, n,
                                                                scratch, scan);
         });
